The StatusReport tests for a retried bind can pass although the parent gets the wrong status. After failed binds, no test looks at the octets that are sent, and tenthAttemptStillReports only counts calls. Both retry tests that end in a send should confirm the status itself. The tenth-attempt test should also confirm the order of events, the traced errno values and the elapsed time.

The tenth-attempt test claims that the status is still sent after nine failed binds, but it only proves that a send takes place. It checks four counts: ten calls of ipcbus_bind, nine of sleep, one of ipcbus_send and one of ipcbus_unbind. None of them depends on what the message contains, on the order of the calls, or on what is traced. The test of the two-second retry does compare the story, but the story's line for a send gives the size of the payload and not its content, so a wrong status gets through there as well.

Suppose send_status_2_parent(1) went wrong after a retry and sent four zero octets, which the agent takes as a successful copy. Under the present lines the counts are still 10, 9, 1 and 1, and the test passes. The same counts also come out if the queue is unbound before the send, or if each sleep lasts one second instead of two. With the new checks, the first fault shows up in the octets, the second in the story, and the third in both the story and the clock, which would have advanced 9 seconds instead of 18.

For the tenth attempt I build the expected story in the same loop that queues the failures, so that each queued result stands next to the three events it should cause: the bind, its failure trace and sleep(2). Writing out some thirty events by hand would be hard to read. I give each failure its own errno, 101 to 109, because with 111 every time a trace that repeated an old errno would look correct. I also send status 7 instead of 1, so that the expected octets 0, 0, 0, 7 cannot be mistaken for a general failure code. The four counts stay, since they sum up the case at a glance when it fails.

The boundary matters most here. The tenth bind succeeds, so the expected story goes straight from that bind to the send, with no failure trace and no tenth sleep in between. The handle is still handle1, because a failed bind opens no queue. In both tests the number of sends is asserted before the first one is indexed, so a missing send ends the test with a clear message instead of an access past the end of the vector.

In the two-second retry test I only add the check of the octets, since its story already covers the order and both errno values, 111 and 11. I could instead put the octets into the text that the story shows for a send, but that text comes from the scripted platform and other tests probably compare it too. Checking them where a retry comes before the send keeps the change local. The module's behaviour is not touched, and these checks should hold for it as it stands.

@@ -95,6 +95,9 @@
     // sleep(2), and the third bind, with nothing queued, succeeds.
     p.bind_results.then(-1, 111).then(-22, 11);
     send_status_2_parent(1);
+    // The story shows only the size of what is sent, so the octets are compared on their own.
+    ASSERT_EQ(1u, p.count("ipcbus_send"));
+    EXPECT_EQ("\0\0\0\1"s, p.calls_of("ipcbus_send")[0].octets);
     EXPECT_EQ((Story{
                   error("send_status_2_parent: status is 1\n"),
                   bind_call,
@@ -111,14 +114,31 @@
 }
 
 TEST_F(StatusReport, tenthAttemptStillReports) {
-    // Nine failures then a success: ten binds, nine sleeps, and the status is still sent once.
-    for (int i = 0; i < 9; i++)
-        p.bind_results.then(-1, 111);
-    send_status_2_parent(1);
+    const int64_t began = p.now_seconds;
+    Story expected = {error("send_status_2_parent: status is 7\n")};
+
+    // Nine failures, each with an errno of its own, then a success: ten binds, nine sleeps, and
+    // the status is still sent once.
+    for (int i = 0; i < 9; i++) {
+        const int error_number = 101 + i;
+        p.bind_results.then(-1, error_number);
+        expected.push_back(bind_call);
+        expected.push_back(bind_failed(error_number));
+        expected.push_back("sleep(2)");
+    }
+    // The tenth bind succeeds: nothing is traced between it and the send.
+    expected.push_back(bind_call);
+    expected.push_back(send_call());
+    expected.push_back("ipcbus_unbind(handle1, 0)");
+
+    send_status_2_parent(7);
+    EXPECT_EQ(expected, story());
+    EXPECT_EQ(18, p.now_seconds - began);
     EXPECT_EQ(10u, p.count("ipcbus_bind"));
     EXPECT_EQ(9u, p.count("sleep"));
-    EXPECT_EQ(1u, p.count("ipcbus_send"));
     EXPECT_EQ(1u, p.count("ipcbus_unbind"));
+    ASSERT_EQ(1u, p.count("ipcbus_send"));
+    EXPECT_EQ("\0\0\0\7"s, p.calls_of("ipcbus_send")[0].octets);
 }
 
 TEST_F(StatusReport, tenFailedBindsTakeTwentySecondsAndSendNothing) {
